The tests for Form1 barely check files that reach the window while it is busy. The only busy drop is a single file, with the busy frame shown by hand, so several files, a folder or a batch's record go untried. Nothing gives files to the window while a real load or conversion is yielding to events. The drop test also keeps just the last list handed to the collection window, so a repeated opening would pass. Please cover these cases: a file let in halfway could replace the one being worked on.

The drop test's data has one busy row, "while busy", which drops a.dat and expects no loaded file and no collection. Files given to the window do not all take the same route: one file loads as if chosen, while several names, a folder or a batch's record go to the collection opener. The existing row therefore shows that the loading route is closed while the window is busy, and it says nothing about the other one.

That row also makes the window busy artificially, by calling setVisible on FRespera with the value of the busy column. This is a fair way to test the drop handler, but it does not show that the frame is up at the moment that matters, which is when a load or a conversion lets pending events through. The neighbouring clickDuringTheYieldDoesNothing slot is, by its name, about clicks at that moment, and no slot beside it does the same for files.

The third weakness is in how the drop test records the collection opener. Its stand-in assigns the paths to the local collected, and the test compares collected with the expected list at the end. An assignment forgets how often it happened. If the opener ran twice for the "two files" row, first with a.dat alone and then with both paths, collected would end up holding both paths and the comparison would pass.

The same assignment hides a call that should never happen. Suppose a refused row such as "while busy" reached the opener with an empty list: collected would be empty before the call and empty after it, and the expected collection is empty too. For cases whose whole point is that nothing happens, I want a record in which one call with no paths differs from no call at all.

So I keep a list of lists in the fixture, mCollected, and a small helper, recordCollections, that clears it and installs a stand-in appending each call's paths. The stand-in still returns false, as the present lambda does, so the window is told that no file was converted. In the first example mCollected holds two entries against an expected single one, and in the second it holds one empty entry against none. Both now fail the comparison.

I considered installing this recorder in init for every test. That would also replace the real collection window in a test that means to open it, and at least one test probably does. An explicit call in the tests that need the recorder is safer, and it shows the reader that the collection window is replaced there. A second local lambda in the new test would also work, but it would repeat the stub with the same way of losing calls unless both were written with care.

For the drops, three more busy rows are enough: two files, a folder, and a batch's record. They use the columns that already exist, and each expects an empty loaded name and an empty collection. The test body derives from these whether the drop should be taken, so its other checks apply to the new rows as they stand. The comment beside setVisible speaks of one "while busy" row, so it has to speak of several.

The new test gives files during real work. It loads a.dat with an arcade header, then starts either a second load or a conversion, and has openFiles called through a queued invocation on the window. For a load the invocation is queued from inside the chooser request; for a conversion it is queued while the confirmation box is showing. In both cases it waits for the first yield to pending events. I call openFiles rather than building a drop event, because Form1's header promises that nothing happens there while the window is busy, and the drop rows already cover the events themselves.

A test of this kind can pass for the wrong reason, if the queued call arrives too late or never runs. The queued code therefore notes whether FRespera is showing just before it calls openFiles, and the test requires that note to be true. The variable starts as false, so a call that is not delivered during the work also fails. This ties every row to the busy moment without relying on any timing.

Take "load, one file". The given b.dat has a PC emulator header and the file in the window, a.dat, has an arcade one, so a wrongly accepted load would change both the path label and the layout label. The expected state is still a.dat with "BGA, Arcade" and only BTguarda1 enabled of the two convert buttons, and no box is shown. For "convert, one file" the work itself must finish: kConfirm and kFinished are shown, a.dat holds the PC emulator header, and the window says "BGA, Emulador Pc" with only BTguarda0 enabled of the two.

The two-file and folder rows take the other route, where a mistake would leave the labels alone and open the collection window instead. There the empty mCollected is the decisive check. I also compare Module1::RutaArchivo with a.dat, because a loaded file becomes the place where the next chooser opens, and a half-refused request could move that path without touching any label. One processEvents call comes before these checks, so that a request merely put off until after the work is caught as well.

All of this rests on behaviour the window already promises, so I expect the program to need no change. The order of events in a conversion is the one assumption worth confirming when the tests run: the busy frame has to be up before the first yield after the confirmation. The click test probably depends on the same order already, and if it ever changed, the check on the noted frame state would say so directly.

@@ -139,6 +139,8 @@
 
     void clickDuringTheYieldDoesNothing_data();
     void clickDuringTheYieldDoesNothing();
+    void filesGivenDuringTheYieldDoNothing_data();
+    void filesGivenDuringTheYieldDoNothing();
 
     void aGivenFileLoadsOnceTheWindowIsUp_data();
     void aGivenFileLoadsOnceTheWindowIsUp();
@@ -168,6 +170,19 @@
         return mWindow->findChild<T *>(QString::fromLatin1(name));
     }
     QPushButton *button(const char *name) { return widget<QPushButton>(name); }
+
+    // Puts a stand-in for the collection window in place. It keeps the paths of each call in
+    // mCollected and answers that it converted nothing.
+    void recordCollections()
+    {
+        mCollected.clear();
+        mWindow->setCollectionOpener([this](QWidget *, const QStringList &paths) {
+            mCollected.append(paths);
+            return false;
+        });
+    }
+    // One entry per call, so a second call or a call without paths is seen too.
+    QList<QStringList> mCollected;
 
     // Optional, so init can emplace a fresh folder for each test and cleanup can remove it after
     // the window.
@@ -711,6 +726,65 @@
     }
 }
 
+void TestForm1::filesGivenDuringTheYieldDoNothing_data()
+{
+    QTest::addColumn<bool>("duringConvert");
+    QTest::addColumn<QStringList>("given");
+
+    // An empty name stands for the folder itself.
+    QTest::newRow("load, one file") << false << QStringList{"b.dat"};
+    QTest::newRow("load, two files") << false << QStringList{"b.dat", "c.dat"};
+    QTest::newRow("load, a folder") << false << QStringList{""};
+    QTest::newRow("convert, one file") << true << QStringList{"b.dat"};
+    QTest::newRow("convert, two files") << true << QStringList{"b.dat", "c.dat"};
+    QTest::newRow("convert, a folder") << true << QStringList{""};
+}
+
+void TestForm1::filesGivenDuringTheYieldDoNothing()
+{
+    QFETCH(bool, duringConvert);
+    QFETCH(QStringList, given);
+
+    const QString path = writeFile(QStringLiteral("a.dat"), kArcade);
+    // The given files have the other layout, so loading one of them would show in both labels.
+    for (QString &name : given)
+        name = name.isEmpty() ? vuelco::forms::fromFilesystemPath(mFolder->path()) : writeFile(name, kPcEmulator);
+    recordCollections();
+    load(path);
+    // Stays false unless the files arrive while the busy frame is shown.
+    bool busyWhenGiven = false;
+    const auto queueFiles = [&] {
+        QMetaObject::invokeMethod(mWindow.get(), [&] {
+            busyWhenGiven = !widget<QWidget>("FRespera")->isHidden();
+            mWindow->openFiles(given);
+        }, Qt::QueuedConnection);
+    };
+
+    if (duringConvert) {
+        mBoxes->whileShowing(queueFiles);
+        QTest::mouseClick(button("BTguarda1"), Qt::LeftButton);
+    } else {
+        mDuringChooser = queueFiles;
+        load(path);
+    }
+    // Files merely put off until the work is over would be opened here.
+    QCoreApplication::processEvents();
+
+    QVERIFY(busyWhenGiven);
+    QCOMPARE(mCollected, QList<QStringList>{});
+    QCOMPARE(Module1::RutaArchivo, path);
+    // The work under way ends as if nothing had been given.
+    if (duringConvert) {
+        QCOMPARE(mBoxes->shown(), (QList<Box>{kConfirm, kFinished}));
+        QCOMPARE(readFile(path), kPcEmulator);
+        checkState(path, QStringLiteral("BGA, Emulador Pc"), true, false);
+    } else {
+        QCOMPARE(mBoxes->shown(), QList<Box>{});
+        QCOMPARE(readFile(path), kArcade);
+        checkState(path, QStringLiteral("BGA, Arcade"), false, true);
+    }
+}
+
 void TestForm1::aGivenFileLoadsOnceTheWindowIsUp_data()
 {
     QTest::addColumn<QString>("name");
@@ -762,6 +836,10 @@
     QTest::newRow("a web address too") << QStringList{"a.dat", "https://example.org/b.dat"} << false << ""
                                        << QStringList{};
     QTest::newRow("while busy") << QStringList{"a.dat"} << true << "" << QStringList{};
+    // What would go to the collection window is refused while busy as well.
+    QTest::newRow("two files while busy") << QStringList{"a.dat", "b.dat"} << true << "" << QStringList{};
+    QTest::newRow("a folder while busy") << QStringList{""} << true << "" << QStringList{};
+    QTest::newRow("a batch's record while busy") << QStringList{"r.txt"} << true << "" << QStringList{};
 }
 
 void TestForm1::dropsOpenLocalFilesWhenNotBusy()
@@ -775,19 +853,14 @@
             return vuelco::forms::fromFilesystemPath(mFolder->path());
         return writeFile(name, name.endsWith(".txt") ? QByteArray(R"({"resumen":{},"registro":1})") : kArcade);
     };
-    QStringList collected;
-    // Stands in for the collection window and keeps the paths it is handed.
-    mWindow->setCollectionOpener([&collected](QWidget *, const QStringList &paths) {
-        collected = paths;
-        return false;
-    });
+    recordCollections();
     QList<QUrl> urls;
     // Names containing ':' are used as URLs as they stand; the rest become local file URLs.
     for (const QString &name : dropped)
         urls.append(name.contains(':') ? QUrl(name) : QUrl::fromLocalFile(path(name)));
     QMimeData data;
     data.setUrls(urls);
-    // A shown FRespera makes the window busy for the "while busy" row.
+    // A shown FRespera makes the window busy for the "while busy" rows.
     widget<QWidget>("FRespera")->setVisible(busy);
 
     QDragEnterEvent enter({10, 10}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
@@ -804,7 +877,8 @@
     QCOMPARE(widget<QLabel>("LRuta")->text(), loaded.isEmpty() ? QString() : path(loaded));
     for (QString &name : collection)
         name = path(name);
-    QCOMPARE(collected, collection);
+    // Handed over in a single call with all the paths, or not at all.
+    QCOMPARE(mCollected, collection.isEmpty() ? QList<QStringList>{} : QList<QStringList>{collection});
 }
 
 void TestForm1::aCollectionRunThatConvertedReloadsTheFile_data()
